When a history file is refused, the reason hardly helps anyone repair it. "an entry's fields are not all of their kind" names neither the entry nor the field, and the file may hold thousands of entries. Make the reason for a refused entry say which entry it is, by its number or, when that number is unusable, by its place in the list. It should also name the first field at fault and what is wrong with it, or say that the entry has too many fields. Which entries are accepted must not change; only the wording of these refusals does.

The history file is read strictly: `take` hands each element of the list to `entryFrom`, and one bad entry makes the whole file fail. That strictness is sound, but it makes the reason in `error` matter. Somebody who has to repair or inspect the file has only that one string to go on, and `defaultLimit` lets the file hold 10,000 entries.

Today `entryFrom` has three reasons. If the value is not an object or does not have exactly ten fields, it says "an entry is not an object of its ten fields". If any check in the long condition fails, it says "an entry's fields are not all of their kind". Only the last reason, for `before` and `after`, gives the entry's number and its setting, and even that one does not say which of the two values is wrong.

The cause is the shape of the function. Over a dozen comparisons on eight fields are joined by `||` in one `if`, so by the time the body runs, the information about which comparison failed is gone. `plainText` has the same problem on a smaller scale, because it folds four different faults into one bool. Rewording the message cannot help, since the code no longer knows the answer at that point.

One way out is to split the condition into a chain of `if` statements, each with its own message and its own `return std::nullopt`. That works, but ten fields would need about ten nearly identical blocks, and the value would still be looked up once for the check and again for the assignment, as it is now. I prefer a small local class, `EntryReader`, with one method per kind of field. Each method reads the field, checks it, records a reason if it is wrong and returns the value. `entryFrom` then becomes one assignment per member of `HistoryEntry`, followed by a single look at the recorded reason.

The reader keeps only the first reason. Later calls still run after a refusal, but `refuse` ignores them, and the values they return go into an entry that is thrown away. This also settles the dependency between the fields: if `setting` is not a known name, the reader falls back to `ChannelSetting::Gain` for `before` and `after`, and whatever those then say cannot hide the real fault, because the setting was refused first.

A missing field gets its own wording. The private `field` method sees an undefined value and refuses it with "is missing" before the type check can complain that it is not a text or not a whole number. That matters for a misspelt key. An object with "sceen" in place of "scene" still has ten fields, so it passes the size check today and ends in the vague second message. With the reader it says that "scene" is missing, which points straight at the mistake.

Extra fields must still be refused. The literal 10 in the size check exists for that, and the comment above the keys has to warn that it must be changed along with them. The reader counts the fields it is asked for, and `noMore` compares that count with the object's size at the end. If no field has been refused, all the requested ones are present, so a different size can only mean surplus fields. I report the two counts and do not repeat the unknown key, because that key is arbitrary text from the file and could be long or hold control characters.

For naming the entry, its own `seq` is best, because that is the number written in the file and the one a person can search for. It is therefore the first field read. When `seq` itself is missing or invalid, `wholeNumber` returns 0, which can never be a valid number since the lower bound is 1, and the message falls back to the place in the list. `take` can supply that place without a separate counter: each earlier element has been pushed to `taken` or the loop has already returned, so the place is `taken.size() + 1`.

Take an entry numbered 12 whose setting is limit, with `before` 12 and `after` 36, and everything else valid. The present lines give "entry 12: its values are not those of limit". The new lines give "entry 12: "after" is not a whole number from 0 to 18, the levels of limit", since `AmplifierState::maxLimit` is 18. If the same entry has a valid `after` but an empty `who`, the present lines say only "an entry's fields are not all of their kind", and the new ones say "entry 12: "who" is empty".

The second example is a `seq` of 0 in the third element of the list. At present this too gives the message about fields not being of their kind, with no hint of where to look. The new text is "the entry at place 3: "seq" is not a whole number from 1 to 9007199254740992". An element that is no object at all, such as a bare number in the same spot, becomes "the entry at place 3 is not an object".

The set of accepted entries has to stay exactly as it is. The whole-number test moves into `wholeFrom` and is shared by `seq`, `channel` and the levels, with the same `isDouble`, range and `std::trunc` comparisons. The upper bound for `seq` stays 2^53, now as `maxSeq`, and it converts to a double without loss. Texts keep their limit of 256 characters, the scene may still be empty, switches still take only booleans, and the time is still converted to UTC after it has been validated.

For the channel's name I pass on the words that `channelNameProblem` returns, since its header documents them as the reason in words. The reason is inserted with the two-argument form of `arg`, which substitutes both strings at once, so a percent sign inside that text cannot be mistaken for a placeholder. The hub probably writes the resulting error to its log when it loads "history.json", but I would still check that nothing compares against the old sentences.

The cost for a good file is small. The reason strings are built only after a check fails, so reading a full history adds a counter increment per field and, per entry, a few empty-string checks and two lookups of the setting's name, not formatted text. The `QJsonObject` that the reader holds is implicitly shared, so keeping it as a member does not copy the fields.

Tests should pin down one refusal per kind: a missing field, a misspelt key, an eleventh field, a fractional gain, a number where a switch needs a boolean, an empty `who`, a text of 257 characters, and an unusable `seq` in a later element, which checks the place. Two faults in one entry should report the one read first. A good file should still round-trip, and after a refusal `size()` and `lastSeq()` should be what they were before the call, because `take` still returns false as soon as `entryFrom` gives nothing.

@@ -4,7 +4,8 @@
  * it to keep, which caches the line, drops the oldest past the limit and moves m_lastSeq. after
  * and entry find an entry by its distance from the oldest kept, which holds only because the
  * numbers rise by one. fileBytes splices the cached lines into the common state-file framing. take
- * checks a whole file through entryFrom before anything kept is replaced.
+ * checks a whole file through entryFrom before anything kept is replaced; entryFrom reads each
+ * field through EntryReader, so that the error names the entry, the field and what is wrong.
  */
 #include "ChangeHistory.h"
 
@@ -21,13 +22,15 @@
 namespace {
 
 constexpr int channelCount = 4;
+// JSON's numbers are read as doubles, which hold every whole number up to 2^53 exactly.
+constexpr qint64 maxSeq = qint64(1) << 53;
 // Longer texts than any the hub writes: the amplifier's name, who asked, the scene.
 constexpr qsizetype maxTextLength = 256;
 // An entry's line is at most about 1 KB (the texts at their longest), so the limit's entries fit with room to spare.
 constexpr qint64 maxEntryBytes = 1600;
 
-// These are the ten keys of an entry; entryFrom insists on exactly ten fields, so adding a key
-// means changing that count as well.
+// The key of the list, then the keys of an entry. EntryReader counts the fields entryFrom asks
+// for, so a key that is written but not read there makes every entry one field too large.
 const QString entriesKey = QStringLiteral("entries");
 const QString seqKey = QStringLiteral("seq");
 const QString timeKey = QStringLiteral("time");
@@ -46,7 +49,8 @@
     return setting != ChannelSetting::Gain && setting != ChannelSetting::Limit;
 }
 
-// The highest level valueFrom accepts; a switch's values are 0 or 1.
+// The highest level valueFrom accepts, which the error about a wrong level names too; a switch's
+// values are 0 or 1.
 int topOf(ChannelSetting setting) {
     return setting == ChannelSetting::Gain    ? AmplifierState::maxGain
            : setting == ChannelSetting::Limit ? AmplifierState::maxLimit
@@ -57,77 +61,160 @@
     return isSwitch(setting) ? QJsonValue(value != 0) : QJsonValue(value);
 }
 
-// A level has to be a whole JSON number from 0 to topOf: a Gain of 36 passes, 36.5 fails the trunc
-// test, and a level above topOf or below 0 fails too.
+// The value as a whole JSON number from least to most, or nothing: 36 passes for 0 to 66, 36.5
+// fails the trunc test, and 67 and -1 fail the bounds.
+std::optional<qint64> wholeFrom(const QJsonValue& value, qint64 least, qint64 most) {
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < double(least) || number > double(most) || number != std::trunc(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// A switch takes only true or false, a level only a whole number from 0 to topOf.
 std::optional<int> valueFrom(ChannelSetting setting, const QJsonValue& value) {
     if (isSwitch(setting))
         return value.isBool() ? std::optional(value.toBool() ? 1 : 0) : std::nullopt;
-    const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number > topOf(setting) || number != std::trunc(number))
+    const std::optional<qint64> level = wholeFrom(value, 0, topOf(setting));
+    return level ? std::optional(int(*level)) : std::nullopt;
+}
+
+// Why the value cannot be one of an entry's texts, in words that follow the field's name; empty
+// when it can. mayBeEmpty is there for the scene, which is "" when no recall made the change.
+QString textProblem(const QJsonValue& value, bool mayBeEmpty) {
+    const QString text = value.toString();
+    if (!value.isString())
+        return QStringLiteral("is not a text");
+    if (text.isEmpty() && !mayBeEmpty)
+        return QStringLiteral("is empty");
+    if (text.size() > maxTextLength)
+        return QStringLiteral("is longer than %1 characters").arg(maxTextLength);
+    if (hasControlCharacters(text))
+        return QStringLiteral("holds a control character");
+    return QString();
+}
+
+// Reads an entry's fields, one call for each, and keeps the first reason against them. A refused
+// field still gives some value, so entryFrom can ask for all of them and look at problem() once.
+class EntryReader {
+public:
+    explicit EntryReader(const QJsonObject& object)
+        : m_object(object) {}
+
+    // Empty while every field asked for was right.
+    const QString& problem() const { return m_problem; }
+
+    // A whole number from 1 to most; 0 when refused.
+    qint64 wholeNumber(const QString& key, qint64 most) {
+        const std::optional<qint64> number = wholeFrom(field(key), 1, most);
+        if (!number)
+            refuse(key, QStringLiteral("is not a whole number from 1 to %1").arg(most));
+        return number.value_or(0);
+    }
+
+    // In UTC, whatever offset the file gave it.
+    QDateTime time(const QString& key) {
+        const QDateTime found = QDateTime::fromString(field(key).toString(), Qt::ISODateWithMs);
+        if (!found.isValid())
+            refuse(key, QStringLiteral("is not a time in ISO 8601 form"));
+        return found.toUTC();
+    }
+
+    QString text(const QString& key, bool mayBeEmpty) {
+        const QJsonValue found = field(key);
+        const QString why = textProblem(found, mayBeEmpty);
+        if (!why.isEmpty())
+            refuse(key, why);
+        return found.toString();
+    }
+
+    QString channelName(const QString& key) {
+        const QJsonValue found = field(key);
+        const QString why = channelNameProblem(found.toString());
+        if (!found.isString())
+            refuse(key, QStringLiteral("is not a text"));
+        else if (!why.isEmpty())
+            refuse(key, QStringLiteral("cannot be a channel's name: ") + why);
+        return found.toString();
+    }
+
+    ChannelSetting setting(const QString& key) {
+        const std::optional<ChannelSetting> found = channelSettingNamed(field(key).toString());
+        if (!found)
+            refuse(key, QStringLiteral("is not the name of a setting"));
+        return found.value_or(ChannelSetting::Gain);
+    }
+
+    int value(const QString& key, ChannelSetting setting) {
+        const std::optional<int> found = valueFrom(setting, field(key));
+        const QString name = channelSettingName(setting);
+        if (!found && isSwitch(setting))
+            refuse(key, QStringLiteral("is not true or false, the values of %1").arg(name));
+        else if (!found)
+            refuse(key, QStringLiteral("is not a whole number from 0 to %1, the levels of %2")
+                            .arg(topOf(setting))
+                            .arg(name));
+        return found.value_or(0);
+    }
+
+    // Called last. With no field refused, all that were asked for are there, so another size means
+    // fields that an entry does not have.
+    void noMore() {
+        if (m_problem.isEmpty() && m_object.size() != m_asked)
+            m_problem = QStringLiteral("it has %1 fields, not %2").arg(m_object.size()).arg(m_asked);
+    }
+
+private:
+    QJsonValue field(const QString& key) {
+        ++m_asked;
+        const QJsonValue found = m_object.value(key);
+        if (found.isUndefined())
+            refuse(key, QStringLiteral("is missing"));
+        return found;
+    }
+
+    void refuse(const QString& key, const QString& why) {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("\"%1\" %2").arg(key, why);
+    }
+
+    const QJsonObject m_object;
+    qsizetype m_asked = 0;
+    QString m_problem;
+};
+
+// place is the entry's place in the list, from 1: the error names the entry by it when the entry's
+// own number cannot be used.
+std::optional<HistoryEntry> entryFrom(const QJsonValue& value, size_t place, QString& error) {
+    if (!value.isObject()) {
+        error = QStringLiteral("the entry at place %1 is not an object").arg(place);
         return std::nullopt;
-    return int(number);
-}
-
-// mayBeEmpty is there for the scene, which is "" when no recall made the change; every other text
-// must hold at least one character.
-bool plainText(const QJsonValue& value, bool mayBeEmpty) {
-    const QString text = value.toString();
-    return value.isString() && (mayBeEmpty || !text.isEmpty()) && text.size() <= maxTextLength &&
-           !hasControlCharacters(text);
-}
-
-// A missing field always fails: a number or string then reads as undefined, so the isDouble,
-// isString, isBool or time checks reject it, which is why only the count of ten is checked up
-// front.
-std::optional<HistoryEntry> entryFrom(const QJsonValue& value, QString& error) {
-    const QJsonObject object = value.toObject();
-    if (!value.isObject() || object.size() != 10) {
-        error = QStringLiteral("an entry is not an object of its ten fields");
+    }
+    EntryReader fields(value.toObject());
+    HistoryEntry entry;
+    // The setting is read before the two values, which are checked against it.
+    entry.seq = quint64(fields.wholeNumber(seqKey, maxSeq));
+    entry.time = fields.time(timeKey);
+    entry.amplifier = fields.text(amplifierKey, false);
+    entry.channel = int(fields.wholeNumber(channelKey, channelCount));
+    entry.channelName = fields.channelName(channelNameKey);
+    entry.setting = fields.setting(settingKey);
+    entry.before = fields.value(beforeKey, entry.setting);
+    entry.after = fields.value(afterKey, entry.setting);
+    entry.who = fields.text(whoKey, false);
+    entry.scene = fields.text(sceneKey, true);
+    fields.noMore();
+    if (!fields.problem().isEmpty()) {
+        const QString named = entry.seq > 0 ? QStringLiteral("entry %1").arg(entry.seq)
+                                            : QStringLiteral("the entry at place %1").arg(place);
+        error = QStringLiteral("%1: %2").arg(named, fields.problem());
         return std::nullopt;
     }
-    HistoryEntry entry;
-    const double seq = object.value(seqKey).toDouble(0);
-    entry.time = QDateTime::fromString(object.value(timeKey).toString(), Qt::ISODateWithMs);
-    const double channel = object.value(channelKey).toDouble(0);
-    const std::optional<ChannelSetting> setting = channelSettingNamed(object.value(settingKey).toString());
-    const QJsonValue channelName = object.value(channelNameKey);
-    // The seq stays within 2^53 so that the double converts to quint64 exactly; the channel must
-    // be a whole number from 1 to channelCount.
-    if (!object.value(seqKey).isDouble() || seq < 1 || seq > 9007199254740992.0 || seq != std::trunc(seq) ||
-        !entry.time.isValid() || !object.value(channelKey).isDouble() || channel < 1 || channel > channelCount ||
-        channel != std::trunc(channel) || !setting || !plainText(object.value(amplifierKey), false) ||
-        !plainText(object.value(whoKey), false) || !plainText(object.value(sceneKey), true) ||
-        !channelName.isString() || !channelNameProblem(channelName.toString()).isEmpty()) {
-        error = QStringLiteral("an entry's fields are not all of their kind");
-        return std::nullopt;
-    }
-    const std::optional<int> before = valueFrom(*setting, object.value(beforeKey));
-    const std::optional<int> after = valueFrom(*setting, object.value(afterKey));
-    // before and after are checked against the setting only now, so that the error can name the
-    // entry's number and its setting.
-    if (!before || !after) {
-        error = QStringLiteral("entry %1: its values are not those of %2")
-                    .arg(quint64(seq))
-                    .arg(channelSettingName(*setting));
-        return std::nullopt;
-    }
-    entry.seq = quint64(seq);
-    // The time is kept in UTC whatever offset the file gave it.
-    entry.time = entry.time.toUTC();
-    entry.amplifier = object.value(amplifierKey).toString();
-    entry.channel = int(channel);
-    entry.channelName = channelName.toString();
-    entry.setting = *setting;
-    entry.before = *before;
-    entry.after = *after;
-    entry.who = object.value(whoKey).toString();
-    entry.scene = object.value(sceneKey).toString();
     return entry;
 }
 
 } // namespace
 
-// seq goes out as a double, exact up to the 2^53 bound that entryFrom applies when the file is
+// seq goes out as a double, exact up to maxSeq, the bound that entryFrom applies when the file is
 // read back.
 QJsonObject historyEntryJson(const HistoryEntry& entry) {
     return {{seqKey, double(entry.seq)},
@@ -230,7 +317,8 @@
     }
     std::deque<HistoryEntry> taken;
     for (const QJsonValue& value : entries.toArray()) {
-        std::optional<HistoryEntry> entry = entryFrom(value, error);
+        // Every entry before this one has been taken, so their count gives its place in the list.
+        std::optional<HistoryEntry> entry = entryFrom(value, taken.size() + 1, error);
         if (!entry)
             return false;
         if (!taken.empty() && entry->seq != taken.back().seq + 1) {
